Entries removed from a price-zone row can come back. When the site defines no price zone at all, emptying a row only hides its old entries. The next entry added to that row puts the later ones in use again, with their old values. Dropping single entries from a full row also leaves a field number and a value in the freed place. Removed entries should be gone for good, and adding an entry should bring exactly that entry into use, even in rows already stored with leftovers behind their end. Which entries survive, their order and the returned results stay the same.

The list in a price-zone row has no stored length. It ends at the first place whose zone is 0, or after 16 entries, so whatever stands behind that first zero is ignored only for as long as the zero stands. Every method that removes or adds an entry therefore has to care about what lies behind the end, and the present code does not.

The clearest case is the branch of RemoveUnknownZones for a site without price zones. It checks that place 0 has a zone other than 0, stores 0 in that zone and returns true. Nothing else in the row changes: place 0 keeps its field number and value, and places 1 to 15 keep complete entries, zones included. The row counts as empty, but its old content is all there behind one zero.

AddEntry then undoes the removal. It takes the first place with zone 0, which is place 0 of such a row, and writes the new entry there. That overwrites the only zero that was hiding place 1. From then on the list runs through the new entry and on into the old ones until the next zero.

An example makes this concrete. Take a row with zone 1, field 1005, value 199 at place 0 and zone 2, field 1005, value 249 at place 1, with the rest unused. With no zone defined, RemoveUnknownZones returns true and CountEntries gives 0. Later the site defines zones again and AddEntry gets zone 3, field 1005, value 179. CountEntries now gives 2 rather than 1, and the value 249 of zone 2 is back although it was removed. If zone 2 is among the zones defined again, a PLU quietly gets an outdated price there.

This sequence is reachable through the table. CPluPriceZoneTb::WritePlu fills unused places of the PLU's existing rows before it makes new rows, and it does so with AddEntry. An emptied row keeps its PLU number, because that is stored after the entries and removal does not touch it, so such a row is a natural candidate for the next value written for that PLU.

The other branch has a milder form of the same weakness. For each dropped entry it shifts all later places up by one and then stores zone 0 at the last place, leaving that place's field number and value as they were. Take a full row where only place 3 has an undefined zone. Places 4 to 15 move to 3 to 14, and place 15 ends with zone 0 but still carries the field number and value that now also stand at place 14. That does not revive an entry, yet the freed place does not look unused, and the remains probably go into the stored file with the rest of the row.

The shifting is also more work than the job needs. A full row whose entries all go is emptied by dropping place 0 sixteen times, and each drop moves 15 places, so 240 entries are copied to end with nothing. That cost is small in absolute terms, but the repeated shift is exactly what makes the state of the tail hard to reason about, so I prefer to replace it rather than patch one more store into it.

I therefore write RemoveUnknownZones as one compacting pass. CountEntries gives the number in use, a second index counts the entries kept so far, and each kept entry is written to that index when it has to move. Afterwards, if fewer were kept than were in use, every place from the kept count on is zeroed. The site without zones needs no branch of its own: HasPriceZones is asked once, and when it is false no entry passes the test, so the kept count is 0 and all 16 places are cleared.

The zeroing goes into a small helper, ClearPlacesFrom, in the anonymous namespace, because the removal and AddEntry both need it. It takes the row's bytes and a place, limits itself to the bytes before the PLU number and fills from that place to there. Place 16 is a valid argument and clears nothing, which AddEntry relies on when it has just filled the last place. Since the helper depends on the entries ending exactly where the PLU number begins, I add a static_assert that 16 times 8 equals that offset.

Fixing the removal alone is not enough. Rows written by the present code may already be stored with complete old entries behind a zero, and the first AddEntry on one of them would still revive those entries. So AddEntry also clears every place after the one it fills. Places behind the end are never part of the list, so a legitimate entry cannot be lost this way. In the example above, a row already stored with a zero at place 0 and zone 2 at place 1 holds one entry after the addition, not two.

I considered having RemoveUnknownZones also clean leftovers when it drops nothing, and decided against it. It would have to return true to get the row written, and the table rewrites each row that reports a change, so a maintenance pass would start writing rows whose entries are the same as before. Leftovers behind the end do no harm until an entry is added, and that is where they are now cleared. A row with zone 0 at place 0 therefore still gives false, as it does today.

The results of the methods built on this one stay the same. RemoveUnknownZones returns true exactly when at least one entry in use goes, in both the old and the new form, and kept entries stay in their order. Marking remains the first stage: an entry whose field number was set to 0 is dropped as long as IsPriceZoneField refuses field 0, which is the assumption the shifting loop already makes. RemoveZone combines its own mark with this result, so it needs no change either.

With the new lines, the two-entry row from the example has 2 entries in use and 0 kept, so all 128 entry bytes become zero and the result is true. Adding zone 3 with 179 then gives a count of 1. In the full row with the undefined zone at place 3, 15 entries are kept, places 4 to 15 are each moved once, and place 15 becomes zone 0, field 0, value 0. The stored layout is unchanged, because zone 0 already means an unused place.

Tests should pin the revival first: empty a row under rules without zones, add one entry and expect CountEntries to be 1 and CollectAllEntries to give only that entry. A second case should build a row with SetEntry that has a zero at place 0 and an entry at place 1, then add to it and expect the same. A third should drop one entry from a full row and compare place 15 with a default PriceZoneEntry, and also check that GetPluNumber is untouched. Adding a sixteenth entry and being refused a seventeenth covers the upper bound of the clearing.

@@ -3,8 +3,13 @@
  * the PLU number sits at byte 128. Counting, collecting, setting and marking look only at the
  * entries before the first zone 0, so that zero acts as the list's end. Removal has two stages:
  * MarkEntries sets a chosen entry's field number to 0, and the Remove methods then run
- * RemoveUnknownZones. That call walks the list and moves the later entries up over each entry it
- * drops.
+ * RemoveUnknownZones. That call walks the list once, moves each entry it keeps up to the next free
+ * place and, when it dropped any, zeroes every place behind the last one kept.
+ *
+ * What stands behind the list's end counts for nothing only while the zero in front of it stands: an
+ * entry put on that zero joins the places after it to the list. A removal therefore leaves no old
+ * entry behind the new end, and AddEntry clears the places after the one it fills, since a stored
+ * row may still hold entries there that were removed by clearing the first zone alone.
  */
 #include "db/plu/PluPriceZoneRec.h"
 
@@ -13,7 +18,9 @@
 #include "db/plu/PluPriceZoneTb.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace varnel {
 namespace {
@@ -21,6 +28,18 @@
 // 16 entries of 8 bytes fill bytes 0 to 127, which is why the PLU number starts at 128.
 constexpr std::size_t kEntryBytes = 8;
 constexpr std::size_t kPluNumberOffset = 128;
+
+// ClearPlacesFrom clears up to the PLU number, so the last entry has to end exactly there.
+static_assert(CPluPriceZoneRec::kEntryCount * kEntryBytes == kPluNumberOffset);
+
+// Zeroes the row's places from `place` to the last one: each then reads as zone 0, field 0 and
+// value 0, like a place never used. The PLU number behind them stays. A `place` of kEntryCount
+// clears nothing.
+void ClearPlacesFrom(std::span<std::uint8_t> data, std::size_t place)
+{
+    const std::span<std::uint8_t> entries = data.first(kPluNumberOffset);
+    std::ranges::fill(entries.subspan(place * kEntryBytes), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -77,30 +96,28 @@
 
 bool CPluPriceZoneRec::RemoveUnknownZones(const ISiteRules& site, const FieldDefSet& fields)
 {
-    if (!site.HasPriceZones()) {
-        // Only the first zone is cleared: it ends the list.
-        if (GetEntry(0).zone == 0) return false;
-        StoreLe16(m_data.data(), 0);
-        return true;
-    }
-    bool changed = false;
-    // The index moves on only past a kept entry, so each dropped entry costs one shift of every
-    // later place.
-    for (std::size_t i = 0; i < kEntryCount;) {
+    // With no zone defined at all no entry is kept, and the whole row is cleared below.
+    const bool anyZone = site.HasPriceZones();
+    const std::size_t used = CountEntries();
+    // `kept` is both the number of entries kept so far and the place the next one goes to. It never
+    // passes `i`, so no entry is overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < used; ++i) {
         const PriceZoneEntry entry = GetEntry(i);
-        if (entry.zone == 0) break;
-        if (site.IsPriceZoneDefined(entry.zone) && IsPriceZoneField(fields, entry.fieldNo)) {
-            ++i;
-            continue;
-        }
-        // The later entries move up one place and the place freed at the end becomes unused; the same
-        // place is looked at again.
-        for (std::size_t j = i + 1; j < kEntryCount; ++j) SetEntry(j - 1, GetEntry(j));
-        // After the shift, the last place is set to zone 0, so the entries in use stay contiguous.
-        StoreLe16(m_data.data() + (kEntryCount - 1) * kEntryBytes, 0);
-        changed = true;
-    }
-    return changed;
+        // An entry marked for removal has field number 0, which is no price-zone field.
+        const bool known =
+            anyZone && site.IsPriceZoneDefined(entry.zone) && IsPriceZoneField(fields, entry.fieldNo);
+        if (!known) continue;
+        if (kept != i) SetEntry(kept, entry);
+        ++kept;
+    }
+    // Places behind the end are no entries of the row: leftovers there alone are no change, and
+    // AddEntry clears them before they could come into use.
+    if (kept == used) return false;
+    // The places freed still hold entries that were dropped or moved up; cleared whole, they cannot
+    // come back when the list grows again.
+    ClearPlacesFrom(m_data, kept);
+    return true;
 }
 
 template <class Pred>
@@ -177,6 +194,9 @@
     // Otherwise the entry goes at the first zone-0 place, so it becomes the new end of the list.
     if (used == kEntryCount) return false;
     SetEntry(used, entry);
+    // The zero that ended the list is gone now. Whatever an earlier removal left behind it would be
+    // in use again, so the places after the new entry are cleared.
+    ClearPlacesFrom(m_data, used + 1);
     return true;
 }
 
